shrink_failure only drops operations from a failing list, so the ones that stay keep their random arguments, and it is hard to tell which values matter. It also accepts any failure while shrinking, so the short list may break a different invariant from the one that was found. Please add an opt-in mode, KIRAVEL_STRESS_SHRINK_ARGS=1, in which shrinking also brings numeric arguments towards 0 and keeps only lists that break the invariant the full list broke. How NAME picks its ID is not a quantity and should stay. Without the variable, shrinking gives what it gives today.

Today shrink_failure replays the list, cuts it after the failing operation and then drops chunks, starting at half the list and halving down to single operations. That shortens the list, but it never touches the a, b and c fields of an Operation. Whatever the generator drew for them is what the person debugging the failure has to read.

This matters because large arguments look significant. If a pretend pad was plugged with vendor 51234 and the failure has nothing to do with the vendor, the shrunk list still says 51234. The reader must try by hand whether 0 would do. The tool can already replay a list, so it can answer that question itself.

The second weakness is the acceptance test. The loop keeps a shorter list whenever again.ok is false, without asking which check failed. If dropping an operation hides the first failure and exposes another, the loop carries on with the other one. The stress driver shrinks a failing list and then runs the shrunk list again, so it can end up with a failure that is not the one it found. Changing arguments gives shrinking many more chances to drift like this, so I treat the two weaknesses together.

To stay on one failure I need an identity for a broken invariant. The finished message will not do, because vsnprintf fills it with values of one session, such as controller IDs, and those can differ between two replays that break the same check. The format string passed to expect is better: it is the same text every time a check fails. Two checks with an identical format would count as one, which is acceptable for this purpose.

I store the format as a std::string rather than comparing pointers, since C++ does not promise that a string literal has one address each time it is evaluated. expect returns early once result_.ok is false, so the stored format always belongs to the first broken invariant, just as failed_at and message do.

SessionResult would be the obvious carrier, but it is declared in the header and other files use it. I keep it as it is and add a small Replay struct inside the anonymous namespace, which pairs the result with the invariant. The present body of run_session becomes a function that returns a Replay, and run_session returns its result part. Callers of run_session therefore get the same value as before.

The mode is an environment variable, because KIRAVEL_STRESS_TRACE already works that way here and shrink_failure takes no options. Like the trace switch, it is tested with getenv against nullptr, so any value turns it on. It has to be opt-in: simplifying costs more replays, and the header describes shrink_failure as dropping operations only, which stays accurate when the variable is unset.

Without the variable, the invariant handed to the helpers is empty, and an empty invariant accepts any failure. The chunk sizes, their order and the cut after the failing operation are unchanged, so the default result follows the same steps as now. With the variable set, the dropping phase is bound to the first invariant as well, otherwise the drift could happen before any argument is looked at.

For the arguments I subtract a step that starts at the whole value and is halved after each try, accepted or not. The first try is therefore 0, and the later ones approach the present value. The alternative of trying only 0 would leave a threshold hidden, and decrementing by 1 could take a huge number of replays for a 32-bit value. The halving needs at most about 32 replays per argument and pass.

Take an argument of 100 in a list that fails whenever it is at least 30. Today it stays 100. In the new mode the first pass rejects 0, accepts 50, rejects 25, accepts 38 and 32, rejects 29 and accepts 31. The next pass starts from 31, rejects 0, 16, 24 and 28, and accepts 30. A further pass rejects 0, 15, 23, 27 and 29, so the result is 30, the actual threshold. The vendor of 51234 that plays no role becomes 0 on the first try.

Negative values work the same way, since integer division truncates towards zero: -5 tries 0, then values such as -3 and -4. Subtracting a step of the same sign cannot overflow, even for the smallest int32_t. Once 0 is accepted the loop has to stop, because the next halved step would push the value past 0 to the other side. NAME's a field is an IdChoice, so a smaller number there means a different way of picking the ID and not a simpler one, and I leave that field alone.

A simpler argument may make other operations unnecessary, so after each pass that changed something I drop operations again and then simplify again. This terminates even if a replay is not perfectly repeatable: every accepted argument is strictly nearer to 0, and every accepted drop makes the list shorter. One more precaution follows from that. A replay may fail at an earlier operation than before, and the cut could then remove the operation being simplified, so I check its index before reading it again.

The stress driver can probably save a shrunk list through encode_operations, which is documented as the inverse of decoding for operations the decoder can produce. Each new value lies between the old one and 0, so it should normally stay within what can be encoded, but that still has to be checked for the argument ranges of each kind.

A test should pin down three things, using a bridge with a deliberately planted fault. With the variable unset, the shrunk list must equal the one from today's algorithm. With it set, an irrelevant vendor must come out as 0 and a threshold value must end exactly at the threshold. Finally, a list that can break two different invariants must still break the first one after shrinking.

@@ -100,6 +100,9 @@
         check_handles();
     }
 
+    // The format of the first broken invariant's message, empty if none broke.
+    const std::string &broken_invariant() const { return broken_invariant_; }
+
     void finish()
     {
         J(stop)(jni_.env(), nullptr);
@@ -120,6 +123,7 @@
         result_.ok = false;
         result_.failed_at = index_;
         result_.message = text;
+        broken_invariant_ = format;
     }
 
     // The bridge's own handles agree with what it told the application:
@@ -615,6 +619,7 @@
 
     SessionResult &result_;
     size_t index_ = 0;
+    std::string broken_invariant_;
     RecordingJniEnv jni_;
     bool running_ = false;
     bool previous_poll_full_ = false;
@@ -629,9 +634,15 @@
     const bool trace_ = std::getenv("KIRAVEL_STRESS_TRACE") != nullptr;
 };
 
-}  // namespace
-
-SessionResult run_session(const std::vector<Operation> &ops)
+// What replaying a list gave. The invariant is the format of the message:
+// two failures of one check share it, whatever controller IDs and values
+// their messages hold.
+struct Replay {
+    SessionResult result;
+    std::string invariant;
+};
+
+Replay replay(const std::vector<Operation> &ops)
 {
     SessionResult result;
     Checker checker(result);
@@ -641,31 +652,92 @@
         checker.run(i, ops[i]);
     }
     checker.finish();
-    return result;
+    return {result, checker.broken_invariant()};
 }
 
-std::vector<Operation> shrink_failure(std::vector<Operation> ops)
+// Makes tried the failing list, cut after its failing operation, if it still
+// fails. Unless invariant is empty, only breaking that one counts.
+bool keep_if_failing(std::vector<Operation> &ops, std::vector<Operation> tried, const std::string &invariant)
 {
-    // Nothing after the failing operation matters.
-    SessionResult first = run_session(ops);
-    if (first.ok) {
-        return ops;
-    }
-    ops.resize(first.failed_at + 1);
+    const Replay again = replay(tried);
+    if (again.result.ok || (!invariant.empty() && again.invariant != invariant)) {
+        return false;
+    }
+    tried.resize(again.result.failed_at + 1);
+    ops.swap(tried);
+    return true;
+}
+
+// Drops operations in halving chunks and then one by one.
+void drop_operations(std::vector<Operation> &ops, const std::string &invariant)
+{
     for (size_t chunk = ops.size() / 2; chunk >= 1; chunk /= 2) {
         size_t at = 0;
         while (at < ops.size()) {
             std::vector<Operation> fewer(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(at));
             const size_t end = std::min(ops.size(), at + chunk);
             fewer.insert(fewer.end(), ops.begin() + static_cast<std::ptrdiff_t>(end), ops.end());
-            const SessionResult again = run_session(fewer);
-            if (!again.ok) {
-                fewer.resize(again.failed_at + 1);
-                ops = fewer;
-            } else {
+            if (!keep_if_failing(ops, fewer, invariant)) {
                 at += chunk;
             }
         }
+    }
+}
+
+// Brings each argument towards 0 while the list still fails: tries 0 itself,
+// then ever smaller steps. Returns whether any argument changed.
+bool simplify_arguments(std::vector<Operation> &ops, const std::string &invariant)
+{
+    bool changed = false;
+    for (size_t at = 0; at < ops.size(); at++) {
+        for (const auto argument : {&Operation::a, &Operation::b, &Operation::c}) {
+            // How NAME picks its ID is a choice, not a quantity.
+            if (ops[at].kind == Operation::NAME && argument == &Operation::a) {
+                continue;
+            }
+            for (int32_t step = ops[at].*argument; step != 0; step /= 2) {
+                std::vector<Operation> simpler = ops;
+                simpler[at].*argument -= step;
+                if (!keep_if_failing(ops, simpler, invariant)) {
+                    continue;
+                }
+                changed = true;
+                // Failing earlier than before may have cut this operation off.
+                if (at >= ops.size()) {
+                    return true;
+                }
+                if (ops[at].*argument == 0) {
+                    break;
+                }
+            }
+        }
+    }
+    return changed;
+}
+
+}  // namespace
+
+SessionResult run_session(const std::vector<Operation> &ops)
+{
+    return replay(ops).result;
+}
+
+std::vector<Operation> shrink_failure(std::vector<Operation> ops)
+{
+    const Replay first = replay(ops);
+    if (first.result.ok) {
+        return ops;
+    }
+    // Nothing after the failing operation matters.
+    ops.resize(first.result.failed_at + 1);
+    // KIRAVEL_STRESS_SHRINK_ARGS=1 simplifies arguments too, and keeps only
+    // lists that break the invariant the full list broke.
+    const bool arguments = std::getenv("KIRAVEL_STRESS_SHRINK_ARGS") != nullptr;
+    const std::string invariant = arguments ? first.invariant : "";
+    drop_operations(ops, invariant);
+    while (arguments && simplify_arguments(ops, invariant)) {
+        // Simpler arguments may have made other operations unnecessary.
+        drop_operations(ops, invariant);
     }
     return ops;
 }
